The arena battle tests only ever hand an arena a sound battle from the garage. ArenaInitializer also promises to play the arena's own battle when the hand-off is damaged or names something the game does not have, and to leave out opponents that have no spawn point. Nothing here would notice if either promise broke, or if a handed-over level paid the wrong amount. Please cover these cases. The handed-over battle's cars should also be checked as strictly as those of an arena's own battle, because today an opponent's turret and hit points go unchecked there.

The garage hands its battle to the arena through one saved record, and ArenaInitializer decides what to do with it. Its contract has three parts that matter here. A sound hand-off is played as given. A damaged one, or one naming something the game lacks, is dropped whole in favour of the arena's own battle. Opponents beyond the available spawn points are not created. These tests exercise the first part only.

The cause lies partly in the ArenaRun constructor. It takes an optional ArenaConfig and writes it through SerializeArenaConfig, so whatever reaches the arena is always well-formed text. A torn file or a member of the wrong type cannot be expressed that way. The constructor also deletes any earlier hand-off first, so a test cannot plant a bad file beforehand.

The second weakness is that the same question, whether the cars stand where they should and are built as configured, is asked in two ways. The EveryArena case has a local lambda that compares position, chassis, turret and hit points. The handed-over case has its own loop, which compares only the position and chassis of each opponent, and it checks the player's chassis and hit points but not the player's position.

A concrete example shows the difference. Suppose an opponent of level 6 is given the right chassis but keeps a default turret because the hand-off lost that member. The present loop in AHandedOverLevelPlaysInItsArenaWithItsOpponentsInOrder compares x, z and chassisType, finds them equal and passes. With the shared comparison, the turretType check fails under a trace naming the spawn point.

So I turn the lambda into free functions, ExpectCarAt for one car and ExpectCars for the whole line-up, and use them in both places. ExpectCars asserts the number of opponents before it indexes them. At the call sites I wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops the test, as the bare ASSERT_EQ does today. No comparison is lost: the explicit 140 hit points and ChassisC of the handed-over player are now compared through handoff.playerCarConfig.

For damaged files I give ArenaRun a second way in: raw text that is written to the hand-off's file just before the scene loads. The alternative is to give these tests a data folder of their own. I avoid that because the shared preference store keeps its file open across tests. If it were first opened in a temporary folder that is then deleted, later cases that read preferences from disk could suffer. Writing one file in the test run's own folder has no such side effect.

Two texts are enough there. One stops in the middle of the player's car and is not JSON. The other is valid JSON whose cumulativeLevelIndex is the string "six". For both, the saver's documented behaviour is to move the file aside with a ".corrupt" suffix, so the test compares the bytes of that file with what was written. An older file of that name would push the new one to a numbered suffix, so the test removes it before each round and again at the end.

For well-formed hand-offs that cannot be played, I use a parameterised suite with one row per kind of problem: a chassis type of 99, a brain index of 1000, a map index of 99, a win payout whose bottom is -5, and a lose payout running from 50 down to 20. Each row spoils an otherwise playable hand-off in exactly one place. When one fails, the test's name therefore says which check is at fault. A loop inside one test would be shorter, but it would blur that.

The documentation promises one warning that names the field, so each row also carries the text to look for, and the test counts the log lines containing it and expects exactly one. I match on the field name, not the full sentence, because the wording is the initializer's own business. For the brain index I use the full path, levelData.opponents[1].aiBrainIndex, because that path is the documented example and the opponent's index is the useful part of it.

To show that the fallback is complete, the comparison is against DefaultConfigFor for the cover arena: level name, battle counter, and every car including the player's. The hand-off used in these cases carries the name "Handed over", battle counter 6, ChassisC and 140 hit points. A record taken in part would therefore show up in at least one of those. The name matters most, because level 6 might itself be the first level on map 3, and then its opponents alone would prove nothing.

Surplus opponents need a number that stays right if the arena is redesigned. The test therefore reads the layout, takes the spawn points after the player's as the room available, and grows the opponent list to two more than that. The expected line-up is the same list cut to the room. If the layout has, say, four points, three opponents fit, five are handed over, and the first three must stand at points 1 to 3.

The payout case relies on a rule of PayoutConfig: when both limits are equal, the payout is that value. Setting the win limits to 777 and the lose limits to 333 leaves nothing to chance, so the saved result must be 777 or 333 depending on the outcome. I start from the yard arena's own battle with seed 3 and change only the level's name and its payouts. The fight should then be the one the EveryArena case already plays within BATTLE_BOUND. The report must carry the new name and the same amount, which ties the two outputs together.

The smaller pieces follow from this. Waiting three frames before looking at the cars is now needed in several places, so ArenaRun does it and returns the arena. The log is read through Debug::Entries, so the engine's log header is included directly. The parameter type prints its name, because a raw byte dump would contain a function pointer and make the listed test names unstable between runs.

What still has to be checked when this runs is mostly in the content. Every spawn point of the cover arena has to be clear enough for a car to stand within 0.05 of it after three frames, because the surplus case fills them all. That is probably true, since the points are authored for cars, but no catalogue level may ever have used the last ones. The opening comment should also mention the hand-off, since it describes only the arena's own battle.

@@ -4,17 +4,23 @@
 // bound of game time, the results screen shows, "lastLevelResult.zemba" holds the outcome from one
 // frame after the end, and the report's battle section says what happened. The player's car is
 // steered at the nearest opponent at full throttle; a respawn offer is answered with "continue".
+// A battle the garage hands over is played as given, its payout included; one that is damaged or that
+// names what the game does not have leaves the arena with its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "app/GameScenes.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/RunReport.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -51,10 +57,19 @@
 constexpr double FRAME = 1.0 / 60.0;
 constexpr float BATTLE_BOUND = 240.0f;  // game seconds a battle of the arena's own level may take
 
-// One run of the game in a world of its own, started in an arena scene.
+// Where the saver keeps the garage's hand-off; with a suffix, where it sets a damaged one aside.
+std::filesystem::path HandOffFile(std::string_view suffix = "") {
+    std::string name(ArenaInitializer::arenaSerializationKey);
+    name.append(SaveUtility::saveFileExtension).append(suffix);
+    return PersistentFolder::Path() / name;
+}
+
+// One run of the game in a world of its own, started in an arena scene: with the garage's hand-off, with
+// a hand-off file holding just `handoffText`, or with none.
 class ArenaRun {
 public:
-    ArenaRun(const std::string& scene, std::uint64_t seed, const ArenaConfig* handoff = nullptr) {
+    ArenaRun(const std::string& scene, std::uint64_t seed, const ArenaConfig* handoff = nullptr,
+             std::string_view handoffText = {}) {
         world.AddSystem(&input);
         GameSetup setup;
         setup.seed = seed;
@@ -68,6 +83,7 @@
         if (handoff) {
             EXPECT_TRUE(ArenaInitializer::SerializeArenaConfig(*handoff));
         }
+        if (!handoffText.empty()) test::WriteBytes(HandOffFile(), handoffText);
         hash = &StateHash::Install();
         world.LoadFirstScene(index);
     }
@@ -80,6 +96,11 @@
     void Frame() {
         DrivePlayerAtNearestOpponent();
         world.Frame(FRAME);
+    }
+    // The arena once its cars stand at their spawn points, still early in the countdown.
+    const ArenaInitializer* SpawnedArena() {
+        for (int i = 0; i < 3; ++i) Frame();
+        return ArenaInitializer::instance();
     }
     // Frames until `done` holds, at most `seconds` of game time; false when it never did.
     template <class F>
@@ -115,6 +136,55 @@
     return saved->data;
 }
 
+// The car stands at the spawn point and was built from the configuration.
+void ExpectCarAt(const VehicleUnit* unit, const ArenaLayout& layout, std::size_t point, const CarConfig& config) {
+    SCOPED_TRACE("spawn point " + std::to_string(point));
+    ASSERT_TRUE(unit);
+    EXPECT_NEAR(unit->transform().position().x, layout.spawnPoints[point].position.x, 0.05f);
+    EXPECT_NEAR(unit->transform().position().z, layout.spawnPoints[point].position.z, 0.05f);
+    const CarInitializer* car = unit->GetComponent<CarInitializer>();
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->config().chassisType, config.chassisType);
+    EXPECT_EQ(car->config().turretType, config.turretType);
+    EXPECT_FLOAT_EQ(unit->maxHP, config.health);
+}
+
+// The player's car at point 0 and exactly these opponents at the points after it, in order.
+void ExpectCars(const ArenaInitializer& arena, const ArenaLayout& layout, const CarConfig& player,
+                const std::vector<OpponentConfig>& opponents) {
+    ASSERT_EQ(arena.cars.enemies.size(), opponents.size());
+    ExpectCarAt(arena.cars.player.Get(), layout, 0, player);
+    for (std::size_t i = 0; i < opponents.size(); ++i)
+        ExpectCarAt(arena.cars.enemies[i].Get(), layout, i + 1, opponents[i].carConfig);
+}
+
+// A battle the garage could hand to the cover arena, unlike the arena's own in its name and player.
+ArenaConfig CoverHandOff() {
+    ArenaConfig handoff;
+    handoff.cumulativeLevelIndex = 6;
+    handoff.levelData = LevelDatabaseSO::Shared().GetLevelData(6);
+    handoff.levelData.levelName = "Handed over";
+    handoff.playerCarConfig.chassisType = ChassisType::ChassisC;
+    handoff.playerCarConfig.health = 140.0f;
+    return handoff;
+}
+
+// The cover arena plays its own battle, with nothing taken from a hand-off.
+void ExpectCoversOwnBattle(const ArenaInitializer& arena) {
+    const ArenaConfig own = ArenaInitializer::DefaultConfigFor(3, LevelDatabaseSO::Shared());
+    EXPECT_EQ(arena.config.levelData.levelName, own.levelData.levelName);
+    EXPECT_EQ(arena.config.cumulativeLevelIndex, own.cumulativeLevelIndex);
+    const ArenaLayout layout = ArenaLayout::Load(ARENA_SCENES[1].file, 3, LevelDatabaseSO::Shared());
+    ExpectCars(arena, layout, own.playerCarConfig, own.levelData.opponents);
+}
+
+std::size_t LogLinesNaming(std::string_view what) {
+    std::size_t lines = 0;
+    for (const LogEntry& e : Debug::Entries())
+        if (e.text.find(what) != std::string::npos) ++lines;
+    return lines;
+}
+
 class ArenaBattle : public testing::TestWithParam<ArenaSceneEntry> {};
 
 TEST_P(ArenaBattle, RunsFromTheCountdownToTheResultsAndReportsIt) {
@@ -125,24 +195,9 @@
     const ArenaLayout layout = ArenaLayout::Load(entry.file, entry.buildIndex, LevelDatabaseSO::Shared());
 
     // The cars, two frames in: at their spawn points, in order, each built from its configuration.
-    for (int i = 0; i < 3; ++i) run.Frame();
-    const ArenaInitializer* arena = ArenaInitializer::instance();
+    const ArenaInitializer* arena = run.SpawnedArena();
     ASSERT_TRUE(arena);
-    ASSERT_EQ(arena->cars.enemies.size(), level.opponents.size());
-    const auto expectAt = [&](const VehicleUnit* unit, std::size_t point, const CarConfig& config) {
-        SCOPED_TRACE("spawn point " + std::to_string(point));
-        ASSERT_TRUE(unit);
-        EXPECT_NEAR(unit->transform().position().x, layout.spawnPoints[point].position.x, 0.05f);
-        EXPECT_NEAR(unit->transform().position().z, layout.spawnPoints[point].position.z, 0.05f);
-        const CarInitializer* car = unit->GetComponent<CarInitializer>();
-        ASSERT_TRUE(car);
-        EXPECT_EQ(car->config().chassisType, config.chassisType);
-        EXPECT_EQ(car->config().turretType, config.turretType);
-        EXPECT_FLOAT_EQ(unit->maxHP, config.health);
-    };
-    expectAt(arena->cars.player.Get(), 0, arena->config.playerCarConfig);
-    for (std::size_t i = 0; i < level.opponents.size(); ++i)
-        expectAt(arena->cars.enemies[i].Get(), i + 1, level.opponents[i].carConfig);
+    ASSERT_NO_FATAL_FAILURE(ExpectCars(*arena, layout, arena->config.playerCarConfig, level.opponents));
 
     // One pool per recipe the scene's pieces take from: the cars', the damage numbers', the arrows',
     // and in the duel pit the meteors'.
@@ -218,31 +273,92 @@
 }
 
 TEST(ArenaBattle, AHandedOverLevelPlaysInItsArenaWithItsOpponentsInOrder) {
-    ArenaConfig handoff;
-    handoff.cumulativeLevelIndex = 6;
-    handoff.levelData = LevelDatabaseSO::Shared().GetLevelData(6);
+    const ArenaConfig handoff = CoverHandOff();
     ASSERT_EQ(handoff.levelData.mapBuildIndex, 3);
     ASSERT_EQ(handoff.levelData.opponents.size(), 3u);
-    handoff.playerCarConfig.chassisType = ChassisType::ChassisC;
-    handoff.playerCarConfig.health = 140.0f;
     ArenaRun run("ArenaCover", 3, &handoff);
-    for (int i = 0; i < 3; ++i) run.Frame();
-    const ArenaInitializer* arena = ArenaInitializer::instance();
+    const ArenaInitializer* arena = run.SpawnedArena();
     ASSERT_TRUE(arena);
     EXPECT_EQ(arena->config.levelData.levelName, handoff.levelData.levelName);
+    EXPECT_EQ(arena->config.cumulativeLevelIndex, 6);
     const ArenaLayout layout = ArenaLayout::Load(ARENA_SCENES[1].file, 3, LevelDatabaseSO::Shared());
-    ASSERT_EQ(arena->cars.enemies.size(), 3u);
-    const VehicleUnit* player = arena->cars.player.Get();
-    ASSERT_TRUE(player);
-    EXPECT_EQ(player->GetComponent<CarInitializer>()->config().chassisType, ChassisType::ChassisC);
-    EXPECT_FLOAT_EQ(player->maxHP, 140.0f);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const VehicleUnit* foe = arena->cars.enemies[i].Get();
-        ASSERT_TRUE(foe);
-        EXPECT_NEAR(foe->transform().position().x, layout.spawnPoints[i + 1].position.x, 0.05f) << i;
-        EXPECT_NEAR(foe->transform().position().z, layout.spawnPoints[i + 1].position.z, 0.05f) << i;
-        EXPECT_EQ(foe->GetComponent<CarInitializer>()->config().chassisType, handoff.levelData.opponents[i].carConfig.chassisType) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCars(*arena, layout, handoff.playerCarConfig, handoff.levelData.opponents));
+}
+
+TEST(ArenaBattle, OpponentsBeyondTheSpawnPointsAreNotCreated) {
+    const ArenaLayout layout = ArenaLayout::Load(ARENA_SCENES[1].file, 3, LevelDatabaseSO::Shared());
+    ASSERT_GE(layout.spawnPoints.size(), 2u);
+    const std::size_t room = layout.spawnPoints.size() - 1;  // point 0 is the player's
+    ArenaConfig handoff = CoverHandOff();
+    std::vector<OpponentConfig>& opponents = handoff.levelData.opponents;
+    ASSERT_EQ(opponents.size(), 3u);
+    while (opponents.size() < room + 2) opponents.push_back(opponents[opponents.size() % 3]);
+    ArenaRun run("ArenaCover", 3, &handoff);
+    const ArenaInitializer* arena = run.SpawnedArena();
+    ASSERT_TRUE(arena);
+    std::vector<OpponentConfig> fitting = opponents;
+    fitting.resize(room);
+    ASSERT_NO_FATAL_FAILURE(ExpectCars(*arena, layout, handoff.playerCarConfig, fitting));
+}
+
+// The yard's own battle but for its name and its payouts, each a range of one value.
+TEST(ArenaBattle, AHandedOverLevelPaysFromItsOwnRanges) {
+    ArenaConfig handoff = ArenaInitializer::DefaultConfigFor(2, LevelDatabaseSO::Shared());
+    handoff.levelData.levelName = "Handed over";
+    handoff.levelData.winPayout.limits = glm::ivec2(777, 777);
+    handoff.levelData.losePayout.limits = glm::ivec2(333, 333);
+    ArenaRun run("ArenaYard", 3, &handoff);
+    ASSERT_TRUE(run.Until(LevelActive, 5.0f));
+    ASSERT_TRUE(run.Until([] { return !LevelActive(); }, BATTLE_BOUND));
+    const int payout = GameManager::instance()->isLevelSuccessful ? 777 : 333;
+    run.Until([] { return false; }, 2.0f);
+    const std::optional<LevelResult> result = SavedResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->currencyGain, payout);
+    const nlohmann::ordered_json battle = RunReport::Build(run.world)["battle"];
+    EXPECT_EQ(battle["level"], "Handed over");
+    EXPECT_EQ(battle["payout"], payout);
+}
+
+TEST(ArenaBattle, ADamagedHandOffIsSetAsideAndTheArenaPlaysItsOwnBattle) {
+    const std::vector<std::string> damaged = {
+        R"({"config":{"cumulativeLevelIndex":6,"playerCarConfig":{)",  // torn
+        R"({"config":{"cumulativeLevelIndex":"six"}})",                // a member of the wrong type
+    };
+    const std::filesystem::path aside = HandOffFile(".corrupt");
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        std::filesystem::remove(aside);  // an older one would send the next to ".corrupt.1"
+        test::LogCapture log;
+        ArenaRun run("ArenaCover", 3, nullptr, text);
+        const ArenaInitializer* arena = run.SpawnedArena();
+        ASSERT_TRUE(arena);
+        ExpectCoversOwnBattle(*arena);
+        EXPECT_EQ(test::ReadBytes(aside), text);
+    }
+    std::filesystem::remove(aside);
+}
+
+// A hand-off that is sound but for one field, and the text its warning names the field by.
+struct RefusedField {
+    const char* name;
+    const char* field;
+    void (*spoil)(ArenaConfig&);
+};
+void PrintTo(const RefusedField& refused, std::ostream* out) { *out << refused.name; }
+
+class ArenaHandOff : public testing::TestWithParam<RefusedField> {};
+
+TEST_P(ArenaHandOff, NamingWhatTheGameDoesNotHaveLeavesTheArenaItsOwnBattle) {
+    ArenaConfig handoff = CoverHandOff();
+    ASSERT_EQ(handoff.levelData.opponents.size(), 3u);
+    GetParam().spoil(handoff);
+    test::LogCapture log;
+    ArenaRun run("ArenaCover", 3, &handoff);
+    const ArenaInitializer* arena = run.SpawnedArena();
+    ASSERT_TRUE(arena);
+    ExpectCoversOwnBattle(*arena);
+    EXPECT_EQ(LogLinesNaming(GetParam().field), 1u) << "one warning names " << GetParam().field;
 }
 
 TEST(ArenaBattle, TwoRunsWithOneSeedEndOnOneStateHash) {
@@ -348,6 +464,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryArena, ArenaBattle, testing::ValuesIn(ARENA_SCENES),
                          [](const testing::TestParamInfo<ArenaSceneEntry>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryProblem, ArenaHandOff,
+    testing::Values(
+        RefusedField{"PartType", "chassisType",
+                     [](ArenaConfig& c) { c.levelData.opponents[0].carConfig.chassisType = static_cast<ChassisType>(99); }},
+        RefusedField{"Brain", "levelData.opponents[1].aiBrainIndex",
+                     [](ArenaConfig& c) { c.levelData.opponents[1].aiBrainIndex = 1000; }},
+        RefusedField{"Map", "mapBuildIndex", [](ArenaConfig& c) { c.levelData.mapBuildIndex = 99; }},
+        RefusedField{"PayoutBelowZero", "winPayout", [](ArenaConfig& c) { c.levelData.winPayout.limits.x = -5; }},
+        RefusedField{"PayoutUpsideDown", "losePayout",
+                     [](ArenaConfig& c) { c.levelData.losePayout.limits = glm::ivec2(50, 20); }}),
+    [](const testing::TestParamInfo<RefusedField>& p) { return std::string(p.param.name); });
+
 // The window loses the focus (or a phone sends the game away) twice mid-fight, for frames of any
 // length: the battle ends on the state hash of the one that never paused, after as many game frames,
 // and a preference written just before each pause is on disk as the pause begins.
